The game accepts the options that Qt's own application object takes, but `--help` names only `-platform` and `-style` and then trails off into "...". A player who wants the one that forces a window geometry or restores a session has to search Qt's documentation, although the program already holds the full set it accepts.

`--help` should show each accepted Qt option on its own line, with the name of its value if it takes one and a short description, aligned in a column. Which command lines are accepted or refused must stay as it is.

The application description ends with a sentence saying that Qt's own options, "(-platform, -style, ...)", are accepted as well. That is all the help says about them. The `OptionsQt` table, however, holds eighteen names, each with a flag telling whether it takes a value. The program knows exactly what it lets through, yet it tells the user about two of those options and leaves the other sixteen behind an ellipsis.

The parser cannot fill this gap by itself. The arguments are filtered so that Qt's options are gone before `QCommandLineParser` reads them, and the parser's help lists only the options declared to it. The header promises that Qt's options are accepted and left to their readers, so the filtering is deliberate. The help text therefore has to get the list from the table and not from the parser.

The obvious alternative is to declare all eighteen options on `parseur` with `addOption`. I do not want that, because it mixes options the game merely tolerates with the ones it answers for. It would also invite a second change, which is to drop the filter and let the parser consume them. The parser refuses an option whose value is missing, whereas the present filter simply skips a trailing `-platform`: the `i + 1 < arguments.size()` test only decides whether to step over a following argument. The parser also prints long names with two dashes, while these options are usually written with one. Keeping the list in the description avoids all of this.

Another possibility is to type the eighteen lines straight into the description string. That would work on the first day, but the table and the text could then drift apart, and a name added to one might be forgotten in the other. The table is already the single place that decides what is accepted, so each entry should also carry what the help says about it.

This changes the shape of `OptionQt`. The boolean `AvecValeur` says only that a value exists, whereas the help also needs to call that value something, such as `path` or `style`. I replace the boolean with a `Valeur` string that is null for options without a value, and I add a `Description`. One field then answers both questions, and an entry cannot claim to take no value while naming one.

The filter has to follow, since it reads `AvecValeur` twice. Both conditions keep their form and test the `Valeur` pointer instead. The thirteen entries that were `true` get a name and the five that were `false` get `nullptr`, so the result is the same for every input. With `-platform offscreen`, the value is not attached, so the present code steps over `offscreen` and drops both arguments; the new code does the same because `Valeur` is `"plugin"`. With `-reverse=1`, the option takes no value but one is attached, so the condition is false both before and after, and the argument is not dropped.

For the listing, I write each option with one dash, followed by its value name in angle brackets when there is one. I then pad this to the width of the longest entry. That width should be computed from the table and not fixed as a number, so that a longer name added later does not break the column. Today the longest entry is `-qwindowgeometry <geometry>`, which is 27 characters. With two spaces of indentation and two of separation, the descriptions start after 31 characters. I keep each description short enough for a line to fit in 80 columns, because the application description probably goes out without being wrapped by Qt.

As an example, `kwintel --help` currently has "Qt's own options (-platform, -style, ...) are accepted as well." as the last line of its description. Afterwards, that sentence reads "Qt's own options are accepted as well:" and eighteen lines follow it. One of them starts with `-style <style>` and ends with "Draws the widgets in this style.", and another starts with `-reverse`, has no angle brackets, and ends with its own description. The two examples in parentheses are no longer useful once the whole list follows, so I drop them.

The descriptions need care, because some of these options matter only on X11. `-geometry`, for instance, is the X11 counterpart of `-qwindowgeometry`, so its text says so instead of promising an effect everywhere. The wording follows what I know of Qt's behaviour, and it still has to be checked against the documentation of the Qt version the game is built with, particularly for the rarely used `-sync` and `-widgetcount`.

The list is built before the arguments are read, so it is also built on a normal start. That means concatenating eighteen short strings once, which is negligible beside opening a window, and I see no reason to delay it until help is requested. `RepondreLigneCommande` keeps its signature and its statuses, so `main`, which returns the status when there is one, is unaffected.

A test should run `--help`, expect status 0, and check that the output contains `-qwindowgeometry <geometry>`, an option absent from today's description, as well as `-reverse` without a value name. It should also confirm that the filter has not moved: `-platform offscreen` and a trailing `-platform` should still let the game start, and `-reverse=1` should still reach the parser. An existing check that compares the whole help text would need the new lines, but one that looks for the opening sentence about swapping gems would not.

@@ -4,6 +4,8 @@
 #include "LigneCommande.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace kwintel {
 
@@ -16,31 +18,53 @@
 // them would break more than a typing error.
 struct OptionQt {
     const char* Nom;
-    bool AvecValeur;
+    const char* Valeur; // the value's name in the help, nullptr when it takes none
+    const char* Description;
 };
-constexpr OptionQt OptionsQt[] = {{"platform", true},
-                                  {"platformpluginpath", true},
-                                  {"platformtheme", true},
-                                  {"plugin", true},
-                                  {"qwindowgeometry", true},
-                                  {"qwindowicon", true},
-                                  {"qwindowtitle", true},
-                                  {"session", true},
-                                  {"display", true},
-                                  {"geometry", true},
-                                  {"name", true},
-                                  {"style", true},
-                                  {"stylesheet", true},
-                                  {"reverse", false},
-                                  {"widgetcount", false},
-                                  {"nograb", false},
-                                  {"dograb", false},
-                                  {"sync", false}};
+constexpr OptionQt OptionsQt[] = {
+    {"platform", "plugin", "Displays through this platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "theme", "Uses this platform theme."},
+    {"plugin", "plugin", "Loads this additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the geometry of the first window."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "session", "Restores this earlier session."},
+    {"display", "display", "Connects to this X11 display."},
+    {"geometry", "geometry", "As -qwindowgeometry, on X11 only."},
+    {"name", "name", "Sets the X11 instance name."},
+    {"style", "style", "Draws the widgets in this style."},
+    {"stylesheet", "path", "Applies the style sheet in this file."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at exit."},
+    {"nograb", nullptr, "Forbids grabbing the mouse or keyboard on X11."},
+    {"dograb", nullptr, "Allows grabs on X11, even under a debugger."},
+    {"sync", nullptr, "Talks to X11 synchronously, for debugging."},
+};
 
 const OptionQt* OptionQtNommee(const QString& nom) {
     for (const OptionQt& option : OptionsQt)
         if (nom == QLatin1String(option.Nom)) return &option;
     return nullptr;
+}
+
+// An option as the help writes it: "-style <style>", "-reverse".
+QString EcritureOptionQt(const OptionQt& option) {
+    if (!option.Valeur) return QStringLiteral("-%1").arg(QLatin1String(option.Nom));
+    return QStringLiteral("-%1 <%2>").arg(QLatin1String(option.Nom), QLatin1String(option.Valeur));
+}
+
+// Qt's options for the help: each on a line of its own, after a line break,
+// with the descriptions aligned in one column.
+QString AideOptionsQt() {
+    qsizetype largeur = 0;
+    for (const OptionQt& option : OptionsQt)
+        largeur = std::max<qsizetype>(largeur, EcritureOptionQt(option).size());
+    QString aide;
+    for (const OptionQt& option : OptionsQt)
+        aide += QStringLiteral("\n  %1  %2").arg(EcritureOptionQt(option).leftJustified(largeur),
+                                                 QLatin1String(option.Description));
+    return aide;
 }
 
 // The arguments without Qt's options: Qt reads them with one dash or two, a
@@ -62,8 +86,8 @@
         const bool valeurJointe = egal >= 0;
         if (valeurJointe) nom.truncate(egal);
         if (const OptionQt* option = OptionQtNommee(nom);
-            option && (option->AvecValeur || !valeurJointe)) {
-            if (option->AvecValeur && !valeurJointe && i + 1 < arguments.size()) ++i;
+            option && (option->Valeur || !valeurJointe)) {
+            if (option->Valeur && !valeurJointe && i + 1 < arguments.size()) ++i;
             continue;
         }
         restants.append(argument);
@@ -77,8 +101,8 @@
     QCommandLineParser parseur;
     parseur.setApplicationDescription(
         QStringLiteral("Kwintel, a gem-swapping puzzle game: swap two neighbouring gems to line "
-                       "up three or more of one colour.\nQt's own options (-platform, -style, "
-                       "...) are accepted as well."));
+                       "up three or more of one colour.\nQt's own options are accepted as well:") +
+        AideOptionsQt());
     // A word after one dash is one option, as Qt's own (-platform, -style)
     // are: "-foo" is refused as 'foo', never as the letter 'f'.
     parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
